The save target test spells out the same things again and again. The name of the piped patch, the hard-linked names and the path below the folder that is not UTF-8 are each written more than once, and the checks for a save refused because of a pipe stand twice, once for the patch and once for the settings. A typo in one copy could make a check look at a different file from the one that was saved. State each target and the pipe checks once, keep every present check, and let a failed pipe check still tell which save it belongs to.

The test builds its targets through two parallel routes. The `path` lambda turns a name into a `std::string` for the system calls, while `folder.getChildFile` turns the same name into a `juce::File` for the processor. The pipe and the two hard-linked files therefore each have their name written for both routes. "patch.d00iri" appears five times: in `mkfifo`, in `savePreset`, in `symlink` and in the two checks of the file kind. Nothing in the code ties these literals together, so the reader has to compare them to see that they mean one file.

The second repetition is the pair of checks after each save refused because of the pipe. Both the patch save and the settings save are followed by a search for "is a pipe, not a regular file" in the error, and then by a comparison of `saveTargetKind` with `S_IFIFO`. The getter is the only difference: `getLastSaveError` for the patch and `getLastSettingsError` for the settings. If the wording is ever changed, two places have to follow.

I keep one `juce::File` per target and derive the system path from it with a small free function, `pathOf`, which replaces the lambda. The alternative is to keep the lambda and store a string beside each file, but that leaves two variables per target that have to agree. With `pathOf (pipeFile)` the string cannot name anything other than the file handed to `savePreset`. The settings link goes through the same function. It passed `toRawUTF8()` directly before, and `toStdString().c_str()` gives `symlink` the same path text.

The pipe checks move into `expectRefusedForPipe`, which takes the error and the pipe. I leave `EXPECT_FALSE` at the two call sites rather than passing the result of the save as an argument. The save is then complete before the error getter is called, and nobody has to think about the evaluation order of arguments. It also keeps the action under test readable in the test body. A shared helper has one drawback: GoogleTest reports the line inside the helper, which is the same for both saves. That is why it opens a `SCOPED_TRACE` with a short label.

Take the settings save as an example. The settings file is a link to the pipe, the save returns false, and the error has to contain the pipe phrase. Under the present lines, an error without that phrase fails at the settings assertion and prints the error text. Under the new lines the same error fails inside the helper, still prints the text, and the trace adds "settings save". When the phrase is there and the target is still a pipe, both forms pass. For the patch save the label is "patch save" and the checked path is again that of "patch.d00iri".

The folder that is not UTF-8 needs more care. Its name, "d\xff\xfe", goes through `getChildFile` and `getFullPathName().toStdString()` exactly as the lambda did it, so `mkdir` gets the same bytes as now. I then build `rawPatch` once as a string, convert it with `fromUTF8` for the save, and give the string itself to `saveTargetKind`. For that reason I do not change `saveTargetKind` to take a `juce::File`: the last check should look at the path as bytes, without a further conversion through the class whose handling of such names matters here.

The hard-link part gets a named `otherName`, so that the file that is linked and the file that is read back are visibly one, and `chmod` works on `linked` itself. The checks keep their order and their expected values: text starting with "{" under the second name, the mode 0444 before the refused save, and a regular file at the raw path. Since this is test code, the test itself is the safeguard. What it has to go on pinning down is the same set of outcomes, and I compare the old and new assertions one against one for that.

@@ -24,42 +24,56 @@
     return ::lstat (path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// What a save refused because of a pipe leaves: an error that gives the pipe as the reason, and
+// the pipe itself. `save` names the save in a failure's output.
+void expectRefusedForPipe (const char* save, const juce::String& error, const juce::File& pipeFile)
+{
+    SCOPED_TRACE (save);
+    EXPECT_TRUE (error.contains ("is a pipe, not a regular file")) << error;
+    EXPECT_EQ (saveTargetKind (pathOf (pipeFile)), static_cast<mode_t> (S_IFIFO));
+}
+
 TEST (ProcessorSaveTargets, PatchAndSettingsSavesRespectWhatStandsAtThePath)
 {
     plugin::AudioPluginAudioProcessor processor;
     const auto folder = home().getChildFile ("targets");
     ASSERT_TRUE (folder.createDirectory().wasOk());
-    const auto path = [&folder] (const char* name) { return folder.getChildFile (name).getFullPathName().toStdString(); };
 
     // A pipe where the patch is, and the settings file a link to one.
-    ASSERT_EQ (::mkfifo (path ("patch.d00iri").c_str(), 0644), 0);
-    EXPECT_FALSE (processor.savePreset (folder.getChildFile ("patch.d00iri")));
-    EXPECT_TRUE (processor.getLastSaveError().contains ("is a pipe, not a regular file")) << processor.getLastSaveError();
-    EXPECT_EQ (saveTargetKind (path ("patch.d00iri")), static_cast<mode_t> (S_IFIFO));
+    const auto pipeFile = folder.getChildFile ("patch.d00iri");
+    ASSERT_EQ (::mkfifo (pathOf (pipeFile).c_str(), 0644), 0);
+    EXPECT_FALSE (processor.savePreset (pipeFile));
+    expectRefusedForPipe ("patch save", processor.getLastSaveError(), pipeFile);
 
     const auto settingsFile = Quorvane::Nimbrel::Settings::settingsFileLocation();
     ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory().wasOk());
-    ASSERT_EQ (::symlink (path ("patch.d00iri").c_str(), settingsFile.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink (pathOf (pipeFile).c_str(), pathOf (settingsFile).c_str()), 0);
     EXPECT_FALSE (processor.saveSettingsFile (processor.getGlobalSettings()));
-    EXPECT_TRUE (processor.getLastSettingsError().contains ("is a pipe, not a regular file")) << processor.getLastSettingsError();
-    EXPECT_EQ (saveTargetKind (path ("patch.d00iri")), static_cast<mode_t> (S_IFIFO));
+    expectRefusedForPipe ("settings save", processor.getLastSettingsError(), pipeFile);
 
     // A hard-linked patch gets the new text under both names; a read-only one is refused.
     const auto linked = folder.getChildFile ("linked.d00iri");
     ASSERT_TRUE (linked.replaceWithText ("old"));
-    ASSERT_EQ (::link (path ("linked.d00iri").c_str(), path ("other-name.d00iri").c_str()), 0);
+    const auto otherName = folder.getChildFile ("other-name.d00iri");
+    ASSERT_EQ (::link (pathOf (linked).c_str(), pathOf (otherName).c_str()), 0);
     ASSERT_TRUE (processor.savePreset (linked)) << processor.getLastSaveError();
-    EXPECT_TRUE (folder.getChildFile ("other-name.d00iri").loadFileAsString().startsWith ("{"));
+    EXPECT_TRUE (otherName.loadFileAsString().startsWith ("{"));
 
-    ASSERT_EQ (::chmod (path ("linked.d00iri").c_str(), 0444), 0);
+    ASSERT_EQ (::chmod (pathOf (linked).c_str(), 0444), 0);
     EXPECT_FALSE (processor.savePreset (linked));
     EXPECT_TRUE (processor.getLastSaveError().contains ("The file is read-only.")) << processor.getLastSaveError();
 
     // A folder whose name is not UTF-8.
-    const auto rawFolder = path ("d\xff\xfe");
+    const auto rawFolder = pathOf (folder.getChildFile ("d\xff\xfe"));
     ASSERT_EQ (::mkdir (rawFolder.c_str(), 0755), 0);
-    ASSERT_TRUE (processor.savePreset (juce::File (juce::String::fromUTF8 ((rawFolder + "/x.d00iri").c_str())))) << processor.getLastSaveError();
-    EXPECT_EQ (saveTargetKind (rawFolder + "/x.d00iri"), static_cast<mode_t> (S_IFREG));
+    const auto rawPatch = rawFolder + "/x.d00iri";
+    ASSERT_TRUE (processor.savePreset (juce::File (juce::String::fromUTF8 (rawPatch.c_str())))) << processor.getLastSaveError();
+    EXPECT_EQ (saveTargetKind (rawPatch), static_cast<mode_t> (S_IFREG));
 }
 
 } // namespace
